When a conversion is stopped because files in the work subdirectory changed, disappeared or appeared when they should not have, the log names only the first of those changes. One touched file then looks the same as a packer that rewrote the whole tree, and whoever investigates has to repeat the conversion to see the rest. The log should also name the changes after the first, up to 20 of them, and say how many more were left out. The archive's recorded result, member and difference should stay what they are today, and a single change should log nothing extra.

Three checks compare the work subdirectory with what it should hold: `CheckOwnChanges`, `CheckNestedChanges` and `CheckPacked`. Each of them ends the archive on the first difference and says nothing about the others. In `CheckNestedChanges` and `CheckPacked` the full list already exists, as `others` and `changes`, but only `front()` is copied out and passed to `Fail`. In `CheckOwnChanges` the list is never built, because the loop returns from inside as soon as an entry is gone or differs.

That loses the information a person needs first, which is how far the problem goes. One changed file suggests a stray process or an odd packer option, while forty changed files suggest a program that rewrites its input. When a PRE= program is configured, `CheckNestedChanges` passes the whole list to `LogHookChanges`, so the harmless case is currently documented better than the failing one.

`Fail` itself should stay a one-member function. `ArchiveOutcome` has room for one `member` and one `difference`, and whatever reads those fields expects the first one. I therefore add a helper, `FailForChanges`, which gives the first change to `Fail` and then writes the remaining ones with `LogText`. Calling `Fail` once per change would overwrite the outcome each time and leave the last change there instead of the first.

I also considered reusing `LogHookChanges` for the remainder. It attributes every change to a named hook, and in these three places no hook is known to be responsible, so its wording would mislead. The new lines start with the archive's path and the word "also", so they read as a continuation of the failure and can be found by searching for the path.

The number of lines needs a limit. If a directory disappears, everything below it is gone too, and an archive with thousands of members would flood the log. I set the limit at 20 further changes, followed by one line with the count of those not listed. Twenty is a judgement, not a derived value; it is enough to show a pattern in the names and still fits on a screen.

`CheckOwnChanges` needs the most care, because its loop now has to continue after a difference. A missing entry is recorded and skipped with `continue`, since there is no iterator to dereference. An entry that differs must still be erased from `found`; otherwise it would be reported a second time as having appeared, because whatever remains in `found` after the loop is treated as new. The leftovers are added after the loop, so the first difference is the same one that ends the check today: a gone or differing entry in the order of `expected`, or else the smallest path that appeared.

Take an expected tree of `a.txt`, `b.txt` and `c.txt`, where `a.txt` has vanished, `OwnChangeDiffers` answers "changed" for `b.txt`, and an unknown `d.txt` is present. Today the failure names `a.txt` as "gone from the work subdirectory", and `b.txt` and `d.txt` are never mentioned. With the helper, the failure still names `a.txt` with the same text, and two lines follow: "also b.txt: changed in the work subdirectory" and "also d.txt: appeared in the work subdirectory", each after the archive's path.

For the limit, suppose a packer alters 25 files. At present `CheckPacked` reports one of them. Under the new code the first goes to `Fail`, `further` is 24, `logged` is 20, and the closing line reads "further changes not listed: 4". With exactly 21 changes `further` equals the limit, so all are named and no count is written. With one change `further` is 0, and the log is exactly what it is now.

The existing phrases have to survive, because they end up in the outcome. The nested and packing checks append a phrase saying when the change happened, so the helper takes that phrase and adds it to every change. The own-changes check says "gone from" but "appeared in", so one common suffix does not fit; it builds complete texts and leaves the suffix empty. The control flow also holds: `proof.expected` and `proof.current` are still not advanced on failure in `CheckOwnChanges`, and `CheckPacked` still returns false. The pipeline runs `NoteHookChanges` only while the outcome is `ok`, and that condition sees the same result as before.

A test should change several entries between the steps and check that the outcome holds the first one with its present text, while the log names the others in order. It should include an entry that differs and assert that it is not also reported as appeared. Cases with 1, 21 and 22 changes pin the limit: no extra line, 20 further lines without a count, and 20 further lines with a count of 1.

@@ -4,8 +4,9 @@
  * compares the unpacked tree with that list and sets both expected and current. Each later check
  * reads the tree again, compares it with current, excuses only the changes its step accounts for,
  * and then moves current forward. Fail logs the member and the difference and writes the result
- * into the archive's outcome. With CHECK=OFF, read stays false and every later step returns at
- * once.
+ * into the archive's outcome. Where a step finds several changes in the tree, the first one fails
+ * the archive and FailForChanges logs the others after it. With CHECK=OFF, read stays false and
+ * every later step returns at once.
  */
 #include "velm/driver/conversion_proof.h"
 
@@ -146,6 +147,30 @@
   for (const MemberDifference& change : changes) {
     LogText(run.report,
             "   " + archive.path + ": " + hook + " " + change.what + " " + change.member, false);
+  }
+}
+
+// How many changes are logged after the one that fails the archive; the rest are only counted.
+constexpr size_t kFurtherChangesLogged = 20;
+
+// Fails the archive for the first of `changes`, which must not be empty, and logs those after it,
+// so that the log shows how far the changes go. Only the first reaches the outcome. `during` is
+// added to what each change says.
+void FailForChanges(Run& run, ArchiveContext& archive, std::vector<MemberDifference> changes,
+                    const std::string& during = "") {
+  for (MemberDifference& change : changes) change.what += during;
+  Fail(run, archive, changes.front());
+  const size_t further = changes.size() - 1;
+  const size_t logged = std::min(further, kFurtherChangesLogged);
+  for (size_t i = 1; i <= logged; ++i) {
+    LogText(run.report,
+            "   " + archive.path + ": also " + changes[i].member + ": " + changes[i].what, false);
+  }
+  if (further > logged) {
+    LogText(run.report,
+            "   " + archive.path + ": further changes not listed: " +
+                UnsignedText(further - logged),
+            false);
   }
 }
 
@@ -291,9 +316,14 @@
   // Pointers into `now`, which is not changed while the map is in use. The map is sorted, so the
   // first path reported as appeared is the smallest.
   for (const TreeEntry& e : now) found[e.path] = &e;
+  // All differences are collected before the archive fails, so that the log can name the others.
+  std::vector<MemberDifference> differences;
   for (const TreeEntry& e : expected) {
     const auto at = found.find(e.path);
-    if (at == found.end()) return Fail(run, archive, {e.path, "gone from the work subdirectory"});
+    if (at == found.end()) {
+      differences.push_back({e.path, "gone from the work subdirectory"});
+      continue;
+    }
     const bool cleared =
         std::find(changes.attributesCleared.begin(), changes.attributesCleared.end(), e.path) !=
         changes.attributesCleared.end();
@@ -301,13 +331,15 @@
     // status-change time.
     if (std::string what = OwnChangeDiffers(e, *at->second, touched[e.path] || cleared, cleared);
         !what.empty()) {
-      return Fail(run, archive, {e.path, what + " in the work subdirectory"});
-    }
+      differences.push_back({e.path, what + " in the work subdirectory"});
+    }
+    // Erased even when it differs: only what was not expected may be left as appeared.
     found.erase(at);
   }
-  if (!found.empty()) {
-    return Fail(run, archive, {found.begin()->first, "appeared in the work subdirectory"});
-  }
+  for (const auto& left : found) {
+    differences.push_back({left.first, "appeared in the work subdirectory"});
+  }
+  if (!differences.empty()) return FailForChanges(run, archive, std::move(differences));
   proof.expected = std::move(expected);
   proof.current = std::move(now);
 }
@@ -333,9 +365,8 @@
   }
   if (!others.empty()) {
     if (run.settings.preHook.program.empty()) {
-      MemberDifference first = others.front();
-      first.what += " in the work subdirectory while the archives inside were converted";
-      return Fail(run, archive, std::move(first));
+      return FailForChanges(run, archive, std::move(others),
+                            " in the work subdirectory while the archives inside were converted");
     }
     LogHookChanges(run, archive, "the PRE= program", others);
   }
@@ -362,11 +393,9 @@
   if (!proof.read) return false;
   const std::vector<TreeEntry> tree = ReadTree(archive.workPath, ContentFor(run));
   // The packer must leave the tree exactly as current recorded it.
-  if (const std::vector<MemberDifference> changes = TreeChanges(proof.current, tree);
-      !changes.empty()) {
-    MemberDifference first = changes.front();
-    first.what += " in the work subdirectory while it was packed";
-    Fail(run, archive, std::move(first));
+  if (std::vector<MemberDifference> changes = TreeChanges(proof.current, tree); !changes.empty()) {
+    FailForChanges(run, archive, std::move(changes),
+                   " in the work subdirectory while it was packed");
     return false;
   }
   if (status != ListStatus::ok) return false;
